When an engine option is given a value of the wrong kind, the error says only "The option takes a number." or that it takes "Yes" or "No". It does not say which option was meant or what value it was given. An unknown option or statistic number is refused just as vaguely. A program that sets several options in a row cannot tell from the text which setting to correct. These messages should name the option and show the rejected value, or give the unknown number. What is accepted and the error number must stay as they are.

NumberOf and YesOrNo check the value of an engine option. Each of them receives only the OptionValue, so neither can know which option it is checking. NumberOf throws "The option takes a number." when the variant holds a text. YesOrNo throws its fixed sentence when the value is neither "Yes" nor "No". SetOne knows the option, because it switches on it, but it does not pass that knowledge on.

This matters because many options share the two checks. NumberOf serves the buffer size, the lock retry, the lock delay and the whole group of options that are accepted without effect, while YesOrNo serves the two Sync options. A program that sets several of them at startup gets the same sentence for any of the numeric ones. EngineError carries a number for callers to compare and a text for people to read, and here the text leaves out the part a person needs.

The two fallback errors have a similar gap. After the switch in SetOne the text is "There is no such option.", and after the switch in Counted it is "There is no such statistic.". Both enums have int as their underlying type, so a caller can cast any int to them and reach these lines. The number is at hand at that point, and it is the most useful thing the message could contain.

I pass the EngineOption into both checks and let them build the message. The alternative is to catch the error in SetOne and throw it again with the name in front. That would need a try block around the switch and some joining of sentences, only to recover something that a parameter supplies directly. With the extra parameter, the decision and its explanation stay in one function.

For the name I add a small function, OptionName, with a switch over the enumerators. It returns the enumerator's name without the leading k, for example "LockRetry", because a maintainer can search for that word. Printing the bare number would be shorter, but 57 means little to somebody reading an error. The switch has no default label, so a compiler that checks enum switches can point out an enumerator that is added later and forgotten here. Any other value falls through to its decimal number, which is just what the message about an unknown option needs.

The rejected value is shown by a second helper, ValueText. A number is written in decimal and a text is put in quotation marks. The quotation marks are important for one easily missed case: the text "50" given to a numeric option. Without them the message would claim that the option takes a number, not 50, which reads like a contradiction. With them it is clear that a text arrived. An empty text also stays recognisable, as a pair of quotation marks.

Take kLockRetry with the text "fast" as an example. Under the present lines NumberOf finds no std::int32_t and throws kNotSupported with "The option takes a number.". Under the new lines it throws the same kNotSupported with the text: The option LockRetry takes a number, not "fast". For kUserCommitSync with the number 1, the present text only says that the option takes "Yes" or "No". The new one reads: The option UserCommitSync takes "Yes" or "No", not 1. An option cast from 7 changes from "There is no such option." to "There is no option 7."

What is accepted must not move. NumberOf still returns std::max(0, *number), so a negative number still becomes 0 and is not reported as an error. YesOrNo still compares with SameName, so "yes" and "NO" keep working in any letter case. It would be tempting to accept "50" as a number while I am here, but SetOption is documented to throw kNotSupported for another type of value, so a better message is the right extent. The options without effect still have their value checked, and a text given to kPageTimeout is now refused by name as well.

The new texts are assembled with std::to_string and string concatenation, and only where an error is about to be thrown, so a valid setting costs nothing more than passing the option along. I include the string header directly, since the file now calls std::to_string itself. The only visible difference is the wording of the four errors. Code that compares number() is unaffected. A caller that compares the old sentences literally would notice, so that probably deserves a quick search first.

A test should pin down the error number together with the relevant part of the text. I would check a text given to one numeric option that has an effect and to one that has none, and expect each message to contain its own option's name. Then I would check a number and a wrong word, such as "Maybe", for a Sync option, and expect the value in the message, quoted only for the word. One unknown option and one unknown statistic, both cast from an int, should show their number. Finally, a negative number and a lower-case "yes" should still be accepted without an error.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <string>
 
 #include "db/dao/DBEngine.h"
 #include "db/dao/sqlite/CountingVfs.h"
@@ -11,36 +12,74 @@
 
 using OptionValue = std::variant<std::int32_t, std::string>;
 
-std::int32_t NumberOf(const OptionValue& value) {
+// What messages call an option; its number when the engine has no such option.
+std::string OptionName(EngineOption option) {
+  switch (option) {
+    case EngineOption::kPageTimeout:
+      return "PageTimeout";
+    case EngineOption::kMaxBufferSize:
+      return "MaxBufferSize";
+    case EngineOption::kLockRetry:
+      return "LockRetry";
+    case EngineOption::kUserCommitSync:
+      return "UserCommitSync";
+    case EngineOption::kImplicitCommitSync:
+      return "ImplicitCommitSync";
+    case EngineOption::kExclusiveAsyncDelay:
+      return "ExclusiveAsyncDelay";
+    case EngineOption::kSharedAsyncDelay:
+      return "SharedAsyncDelay";
+    case EngineOption::kMaxLocksPerFile:
+      return "MaxLocksPerFile";
+    case EngineOption::kLockDelay:
+      return "LockDelay";
+    case EngineOption::kRecycleLVs:
+      return "RecycleLVs";
+    case EngineOption::kFlushTransactionTimeout:
+      return "FlushTransactionTimeout";
+  }
+  return std::to_string(static_cast<int>(option));
+}
+
+// A value as it was given; a text stands in quotation marks, so that "50" is told from 50.
+std::string ValueText(const OptionValue& value) {
+  if (const auto* const number = std::get_if<std::int32_t>(&value)) return std::to_string(*number);
+  return "\"" + std::get<std::string>(value) + "\"";
+}
+
+std::int32_t NumberOf(EngineOption option, const OptionValue& value) {
   const auto* const number = std::get_if<std::int32_t>(&value);
-  if (number == nullptr) throw EngineError(ErrorNumber::kNotSupported, "The option takes a number.");
+  if (number == nullptr)
+    throw EngineError(ErrorNumber::kNotSupported,
+                      "The option " + OptionName(option) + " takes a number, not " + ValueText(value) + ".");
   return std::max(0, *number);
 }
 
-bool YesOrNo(const OptionValue& value) {
+bool YesOrNo(EngineOption option, const OptionValue& value) {
   const auto* const text = std::get_if<std::string>(&value);
   if (text != nullptr && SameName(*text, "Yes")) return true;
   if (text != nullptr && SameName(*text, "No")) return false;
-  throw EngineError(ErrorNumber::kNotSupported, "The option takes \"Yes\" or \"No\".");
+  throw EngineError(ErrorNumber::kNotSupported, "The option " + OptionName(option) +
+                                                    " takes \"Yes\" or \"No\", not " + ValueText(value) + ".");
 }
 
 // What each option comes to with this storage.
 void SetOne(EngineOptions& options, EngineOption option, const OptionValue& value) {
   switch (option) {
     case EngineOption::kMaxBufferSize:  // pages kept in memory; more while a transaction is open
-      options.bufferSize = NumberOf(value);
+      options.bufferSize = NumberOf(option, value);
       return;
     case EngineOption::kLockRetry:  // how often a locked file is asked for before kFileInUse ...
-      options.lockRetry = NumberOf(value);
+      options.lockRetry = NumberOf(option, value);
       return;
     case EngineOption::kLockDelay:  // ... and the milliseconds each of these comes to
-      options.lockDelay = NumberOf(value);
+      options.lockDelay = NumberOf(option, value);
       return;
     case EngineOption::kUserCommitSync:  // CommitTrans waits for the disk
-      options.userCommitSync = YesOrNo(value);
+      options.userCommitSync = YesOrNo(option, value);
       return;
     case EngineOption::kImplicitCommitSync:  // Update outside a transaction waits for the disk
-      options.implicitCommitSync = YesOrNo(value);
+      options.implicitCommitSync = YesOrNo(option, value);
       return;
     case EngineOption::kPageTimeout:              // rows are looked at afresh on every visit
     case EngineOption::kExclusiveAsyncDelay:      // nothing is ever written later than it is committed
@@ -48,10 +87,10 @@
     case EngineOption::kFlushTransactionTimeout:  // likewise
     case EngineOption::kMaxLocksPerFile:          // the file has one lock, whatever is changed in it
     case EngineOption::kRecycleLVs:               // freed pages are always used again
-      static_cast<void>(NumberOf(value));
+      static_cast<void>(NumberOf(option, value));
       return;
   }
-  throw EngineError(ErrorNumber::kNotSupported, "There is no such option.");
+  throw EngineError(ErrorNumber::kNotSupported, "There is no option " + OptionName(option) + ".");
 }
 
 std::int64_t CacheReads(const EngineState& state) {
@@ -78,7 +117,8 @@
     case EngineStatistic::kLocksReleased:
       return files.locksReleased;
   }
-  throw EngineError(ErrorNumber::kNotSupported, "There is no such statistic.");
+  throw EngineError(ErrorNumber::kNotSupported,
+                    "There is no statistic " + std::to_string(static_cast<int>(statistic)) + ".");
 }
 
 }  // namespace
